SetFormFontScaled does not keep a form's layout intact when the new font has a different text height. Children that are anchored to the right or bottom edge are scaled and then moved or stretched again when the client area changes, so they can end up outside the form. A maximum size set on the form, or on a non-windowed child placed directly on it, also stops that form or child from growing. Scaling should keep anchored children in proportion and leave their anchors as they were. The size limits of the form and of those non-windowed children should scale too.

SetFormFontScaled measures the text height before and after the new font is assigned, and uses the ratio of the two heights as a scale. It walks the direct children, calls ScaleBy on the windowed ones and SetBounds on the others, and finally scales the client width and height of the form. Each step is right on its own. The trouble comes from what the last step sets off and from what the size limits hold back.

The first problem is anchoring. A child with akRight in its anchors keeps its distance to the right edge of the parent, so it moves whenever the client width changes. By the time the form calls SetClientWidth, that child already has its scaled position. The resize then adds the whole growth of the client area on top, and the child is in effect scaled once and shifted once.

Take a text height of 13 before and 16 after, and a form with a client width of 260. A button anchored to the right has its left edge at 195 and a width of 52, which leaves a margin of 13. Scaling puts it at 240 with a width of 64, so its right edge is at 304. The client width then becomes 320, and 304 would leave the correct margin of 16. Under the present lines the growth of 60 also moves the button to 300, so its right edge is at 364, well outside the client area.

A child anchored to both left and right goes wrong in a similar way. An edit at 13 with a width of 234 becomes 288 wide when it is scaled, which fits. The resize then stretches it by another 60, to 348. The same happens vertically with akBottom, and a child anchored to neither side of an axis probably drifts as well, because the framework has to place it somewhere when the parent changes size.

The second problem is the size limits. SetBounds applies the constraints of a control, and SetClientWidth ends in the same place. Suppose the form above has a frame of 16, so it is 276 wide, and its MaxWidth is also 276. The request for a client width of 320 needs 336 outside and is cut back to 276. The children have grown by 16/13 while the client area is still 260 wide. A non-windowed child with a MaxWidth equal to its width stays at its old width for the same reason.

For the anchors I considered resizing the form first and scaling the children afterwards. That does not help, because the children would then be scaled from positions the resize has already moved. Saving the bounds and setting them again at the end would work for simple controls, but a windowed child would be resized back and forth, and its own children with it. Setting the affected children to akLeft and akTop for the duration of the scaling avoids the unwanted movement altogether, so I prefer that.

A small class, TAnchorRelease, does this: its constructor stores the anchors and replaces them, and its destructor puts them back. With a destructor the anchors also return if a resize handler throws halfway through. The object lives until the end of the function, so the anchors are restored only after the client area has its final size. From then on the children should follow the form from their scaled positions. This relies on SetAnchors taking the current bounds and parent size as the new reference; UpdateAnchorRules in TControl suggests that it does, but it still has to be checked.

Only children with Align equal to alNone are touched. An aligned child gets its place from the alignment, and changing its anchors would gain nothing and might disturb it. Children that have exactly akLeft and akTop are skipped too, since they do not react to the parent's size. For a form whose children all have the default anchors, this part therefore does nothing.

Resize handlers run while the form is being scaled, and one of them could free a child. For that reason the destructor does not go through the saved pointers and call them. It walks the children the form still has and looks each one up among the saved entries, so a pointer to a freed child is only compared and never dereferenced. A handler that reads the anchors during the scaling sees the temporary akLeft and akTop, which I accept because it lasts only for the call.

For the limits of the form, plain multiplication would be slightly wrong. The limits apply to the outer size, while the function scales the client area and the frame keeps its thickness. When the text height shrinks from 16 to 13, an outer limit of 276 multiplied as a whole becomes 224, yet a client width of 260 becomes 211 and needs 227 with the frame. So I scale only the part of a limit beyond the frame and add the frame back. In the growing example MaxWidth becomes 336, exactly what a client width of 320 needs.

A limit of 0 means that there is none, and it has to stay 0. Comparing each limit with the frame covers that, because 0 is never greater than the frame extent, and a limit that does not exceed the frame is also left alone. MulDiv keeps the order of its inputs, so a size that was within its limits before is still within them afterwards. Rounding cannot cause a new cut.

The order of the steps matters, because setting a limit may resize the control at once. If the client size were read after a larger minimum had taken effect, it could be scaled a second time. I therefore read the client size and the frame before the children or the limits change, and work out the new bounds of a non-windowed child before touching its limits. A raised minimum can cause one additional resize of the form on the way, but the two client size calls then set the final value.

I leave the limits of windowed children alone. Their scaling belongs to ScaleBy, which may or may not treat the constraints itself, and scaling them here as well could apply the ratio twice. The non-windowed children are different, since this function computes and sets their bounds itself. The filter dialogs call this function with a font only when one is given, and they need no change.

A test should use two fonts with different text heights and compute its expectations from the measured heights. It should check a button anchored to the right and bottom, an edit anchored left and right, and that both still have their original anchors and follow a later resize. It should also cover a form whose maximum equals its current size, a non-windowed child with the same kind of limit, limits of 0 that stay 0, and a smaller new font. A form with default anchors and no limits should get the same bounds as today.

@@ -1,6 +1,8 @@
 // Control helpers: monitors and work areas, window conversions, characters and keys, the
 // nested hourglass cursor, popup menus, form font scaling and designer notification.
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "foundation/cxControls.h"
 #include "rtl/SysUtils.h"
@@ -195,29 +197,101 @@
   return sum + 4;
 }
 
+namespace {
+// Detaches the children of a parent from its right and bottom edges for as long as the object
+// lives. Without this, a child that was scaled already would be moved or stretched once more when
+// the client area of the parent changes. The destructor puts the anchors back, so from then on the
+// children follow the parent from their new places.
+class TAnchorRelease {
+ public:
+  explicit TAnchorRelease(TWinControl* parent) : parent_(parent) {
+    for (Integer i = 0; i < parent->ControlCount(); ++i) {
+      TControl* c = parent->Controls(i);
+      if (!FollowsParentSize(c)) continue;
+      saved_.emplace_back(c, c->Anchors());
+      c->SetAnchors(TAnchors{akLeft, akTop});
+    }
+  }
+  TAnchorRelease(const TAnchorRelease&) = delete;
+  TAnchorRelease& operator=(const TAnchorRelease&) = delete;
+
+  // Goes through the children still present: a handler may have freed one meanwhile, and its saved
+  // pointer is then only compared, never used.
+  ~TAnchorRelease() {
+    for (Integer i = 0; i < parent_->ControlCount(); ++i) {
+      TControl* c = parent_->Controls(i);
+      for (const auto& entry : saved_)
+        if (entry.first == c) c->SetAnchors(entry.second);
+    }
+  }
+
+ private:
+  // An aligned child gets its place from the alignment, whatever its anchors are. Any other child
+  // stays where it is only when it is anchored to the left and top edges and to no other.
+  static bool FollowsParentSize(TControl* c) {
+    if (c->Align() != alNone) return false;
+    TAnchors a = c->Anchors();
+    return a.Contains(akRight) || a.Contains(akBottom) || !a.Contains(akLeft) || !a.Contains(akTop);
+  }
+
+  TWinControl* parent_;
+  std::vector<std::pair<TControl*, TAnchors>> saved_;
+};
+
+// Scales the size limits of c by m/d. Limits hold for the outer size while the frame keeps its
+// thickness, so only the part beyond the frame is scaled: with a frame of 16, a limit of 276
+// becomes 336 at 16/13. A limit of 0 means no limit and stays 0.
+void ScaleSizeLimits(TControl* c, Integer frameWidth, Integer frameHeight, Integer m, Integer d) {
+  TSizeConstraints* limits = c->Constraints();
+  if (limits->MinWidth() > frameWidth)
+    limits->SetMinWidth(MulDiv(limits->MinWidth() - frameWidth, m, d) + frameWidth);
+  if (limits->MaxWidth() > frameWidth)
+    limits->SetMaxWidth(MulDiv(limits->MaxWidth() - frameWidth, m, d) + frameWidth);
+  if (limits->MinHeight() > frameHeight)
+    limits->SetMinHeight(MulDiv(limits->MinHeight() - frameHeight, m, d) + frameHeight);
+  if (limits->MaxHeight() > frameHeight)
+    limits->SetMaxHeight(MulDiv(limits->MaxHeight() - frameHeight, m, d) + frameHeight);
+}
+
+// Scales a child without a window. Its new place is worked out first, because a new limit may
+// resize the control at once.
+void ScaleGraphicChild(TControl* c, Integer m, Integer d) {
+  Integer left = MulDiv(c->Left(), m, d), top = MulDiv(c->Top(), m, d);
+  Integer width = MulDiv(c->Width(), m, d), height = MulDiv(c->Height(), m, d);
+  ScaleSizeLimits(c, 0, 0, m, d);
+  c->SetBounds(left, top, width, height);
+}
+}  // namespace
+
 void SetFormFontScaled(TCustomForm* form, TFont* font) {
   if (!form || !font) return;
   Integer before = form->Canvas()->TextHeight("Qq");
   form->Font()->Assign(font);
   // The canvas gets the new font by hand so that the second measurement below reflects it. The
-  // ratio of the two heights then scales the children and the client area: 13 before and 16 after
-  // turn a width of 130 into 160.
+  // ratio of the two heights then scales the children, the size limits of the form and its client
+  // area: 13 before and 16 after turn a width of 130 into 160.
   form->Canvas()->Font()->Assign(form->Font());
   Integer after = form->Canvas()->TextHeight("Qq");
   // An unmeasurable old height would mean dividing by zero, and equal heights leave nothing to
   // scale.
   if (before <= 0 || after == before) return;
+  // Read before anything is scaled, since new child bounds or limits may resize the form at once.
+  Integer clientWidth = form->ClientWidth(), clientHeight = form->ClientHeight();
+  Integer frameWidth = form->Width() - clientWidth, frameHeight = form->Height() - clientHeight;
+  // Lives to the end of the function: the anchors return once the client area has its final size.
+  TAnchorRelease release(form);
   for (Integer i = 0; i < form->ControlCount(); ++i) {
     TControl* c = form->Controls(i);
     if (auto* w = dynamic_cast<TWinControl*>(c)) {
       w->ScaleBy(after, before);
     } else {
-      c->SetBounds(MulDiv(c->Left(), after, before), MulDiv(c->Top(), after, before),
-                   MulDiv(c->Width(), after, before), MulDiv(c->Height(), after, before));
+      ScaleGraphicChild(c, after, before);
     }
   }
-  form->SetClientWidth(MulDiv(form->ClientWidth(), after, before));
-  form->SetClientHeight(MulDiv(form->ClientHeight(), after, before));
+  // The limits go first, or an old maximum would cut the new size.
+  ScaleSizeLimits(form, frameWidth, frameHeight, after, before);
+  form->SetClientWidth(MulDiv(clientWidth, after, before));
+  form->SetClientHeight(MulDiv(clientHeight, after, before));
 }
 
 void NotifyFormDesigner(TComponent* component) {
